Asking the desktop program for --help-all prints exactly the same text as --help, although the name promises more. Users who want to choose a platform plugin, a style or a window title at start-up find none of those options described there. Make --help-all also describe the options that the window takes from Qt on every platform, with the value that each one expects. It must still work without a display. The output of --help and --version, and normal start-up, should stay as they are.

Today one condition covers both requests: if `helpOption` or `help-all` is set, `text` becomes `parser.helpText()`. For the arguments `--help` and `--help-all` the result is therefore identical. The comment above the condition explains why nobody went further: Qt's own handling of `--help-all` would list the options of a core application only. That is a good reason not to use Qt's version, but it leaves the user with a second help option that adds nothing to the first.

The options in question belong to `QApplication`, and Qt can list them itself only when such an object exists. Creating one here would defeat the purpose of this code, because `CommandLine::answered` runs in `main` before the application object and has to print its answer on a machine without a display. So the program has to spell the options out. I put them in a small function, `windowOptions()`, in an unnamed namespace. It returns a `QList<QCommandLineOption>` with names, descriptions and value names, and the existing parser formats them like its own options. A hand-written block of text would need its own alignment and wrapping, which `helpText()` already does.

The list holds what `QApplication` accepts on every platform: `platform`, `platformpluginpath`, `platformtheme`, `plugin`, `style`, `stylesheet`, `qwindowgeometry`, `qwindowicon`, `qwindowtitle`, `reverse` and `session`. All but `reverse` take a value, so `reverse` alone has no value name. I leave out options tied to one window system, such as the X11 display, because they would be wrong on other systems. The cost of a fixed list is that it has to be compared with Qt's documentation when Qt changes its options. The comment on the function says why the list exists.

The moment at which the options reach the parser matters. If they were registered before `parser.parse()`, plain `--help` would print them too, and the parser would start to consume their values. With `-qwindowtitle --help`, for example, `--help` would probably be taken as the title and no help would be printed, whereas today that command line prints the help. I therefore add them after parsing, and only when `help-all` was given. The parse keeps treating them as unknown, which the present comment already says is no error, so I extend that comment to explain the timing.

For `--help-all`, the new lines add the eleven options and then call `helpText()`, so the text contains entries such as `--platform <name[:options]>` after the options that the parser already had. For `--help` the list is never added and the text is the same as before. If both are given, the longer text is printed. `--version` together with `--help-all` still prints help, because the help condition comes first. The parser shows long names with two dashes, while Qt users usually write one; Qt accepts both forms, so the printed spelling works.

The descriptions and the value names that are ordinary words go through `CommandLine::tr`, so they share the translation context of the class. Until the translation files contain them, they appear in English, which is the usual fallback. I keep the `platform` value name and the geometry pattern as plain literals, because they describe a syntax and not a phrase.

A test should run the program with `--help-all` and no display, then check for exit code 0 and for names such as `--platform`, `--stylesheet` and `--qwindowtitle` in the output. It should also check that the option entry `--qwindowtitle` is absent from the output of `--help`, since that is what adding the options too early would break. A third case, `-platform offscreen --version`, should still print the name and version only, because the parse itself does not change.

@@ -4,11 +4,42 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The options QApplication takes on every platform. Qt lists them only when
+// a QApplication exists, and that needs a display; so they are named here.
+QList<QCommandLineOption> windowOptions()
+{
+    return {
+        {QStringLiteral("platform"), CommandLine::tr("Platform plugin that shows the window."),
+         QStringLiteral("name[:options]")},
+        {QStringLiteral("platformpluginpath"), CommandLine::tr("Directory of the platform plugins."),
+         CommandLine::tr("path")},
+        {QStringLiteral("platformtheme"), CommandLine::tr("Platform theme."), CommandLine::tr("theme")},
+        {QStringLiteral("plugin"), CommandLine::tr("Additional plugin to load; can be repeated."),
+         CommandLine::tr("plugin")},
+        {QStringLiteral("style"), CommandLine::tr("Style of the window."), CommandLine::tr("style")},
+        {QStringLiteral("stylesheet"), CommandLine::tr("Style sheet file to apply."),
+         CommandLine::tr("file")},
+        {QStringLiteral("qwindowgeometry"), CommandLine::tr("Size and position of the main window."),
+         QStringLiteral("WxH+X+Y")},
+        {QStringLiteral("qwindowicon"), CommandLine::tr("Default window icon."), CommandLine::tr("file")},
+        {QStringLiteral("qwindowtitle"), CommandLine::tr("Title of the first window."),
+         CommandLine::tr("title")},
+        {QStringLiteral("reverse"), CommandLine::tr("Lay the window out from right to left.")},
+        {QStringLiteral("session"), CommandLine::tr("Restore the program from an earlier session."),
+         CommandLine::tr("session")},
+    };
+}
+
+} // namespace
 
 bool CommandLine::answered(int argc, char *argv[], int &exitCode)
 {
@@ -40,11 +71,16 @@
     // not read as -s -t ... -h.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options the window understands are unknown here; that is no error.
+    // They join the parser after this, and for --help-all only: --help stays
+    // short, and the parse does not take their values.
     parser.parse(QCoreApplication::arguments());
 
     QString text;
-    // --help-all would list the Qt options of a core application only.
-    if (parser.isSet(helpOption) || parser.isSet(QStringLiteral("help-all")))
+    // Left to Qt, --help-all would list the options of a core application only.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll)
+        parser.addOptions(windowOptions());
+    if (helpAll || parser.isSet(helpOption))
         text = parser.helpText();
     else if (parser.isSet(versionOption))
         text = QCoreApplication::applicationName() + QLatin1Char(' ')
